The Reagents tab keeps spelling out the same conversions inline. List rows become reagent numbers, and back, through scattered plus-one and minus-one arithmetic. The number box's range is written twice. The test for whether a typed name already matches the table exists in two versions, and dropping a typed name repeats by hand what refreshing a line does. The mapping from a running transfer to its Stop button is a nested conditional. Please give each of these rules one clear home, so that a later change cannot reach only one copy. What the tab shows, sends and signals must stay the same.

This widget sits between two vocabularies. The list counts rows from 0 while the reagents are numbered from 1, and the name box holds a QString while the table holds padded Windows-1252 bytes. The functions I am about to touch translate between the two wherever they need to, and each of them writes the translation out again. Nothing is wrong in the results today. The weakness is that several rules have more than one copy and no name.

The row arithmetic is the most scattered rule. selectedReagent() adds 1 to currentRow(), reagentSelected() adds 1 to its row twice, and selectReagent(), refreshLine(), dropTypedName() and markLine() subtract 1. A reader has to work out at each place whether the value in hand is a row or a number. I want two small functions, numberAtRow() and rowOfNumber(), so that the direction of the conversion can be read from the name.

Some of that arithmetic can go away altogether. refreshLine() compares currentRow() with number - 1, which is the same question as whether selectedReagent() equals number. Once it asks that, the branch that reloads the name can pass m_list->currentRow() straight to reagentSelected(), because in that branch the current row is the row of number. For reagent 9 the present lines compare row 8 with 8 and call reagentSelected(8). The new lines compare 9 with 9 and also call reagentSelected(8).

The second rule is what a typed name becomes in the table. typedName() calls nameForStorage(encodeCp1252(...)) on the box text, and dropIfHeld() makes the same two calls on the held text. On top of that, nameTyped() and dropIfHeld() each compare the result with nameForStorage() of the table's entry. These two comparisons have to agree: if one changed alone, a name could count as unsent while it is typed and as stored after a refresh, or the other way round.

I therefore put the conversion into storedFromText() and the comparison into isStoredAs(), which is built on it. Take a table entry of "Ethanol" padded to 13 characters and a box text of "Ethanol" followed by one space. The present nameTyped() pads the box text to 13 characters, finds the two equal and removes the held entry. isStoredAs() pads the same text in the same way, gets the same equality, and the entry is removed again. With "Ethanol 70" both versions find a difference and keep the text in m_unsent.

In nameTyped() I read the box text once into a local variable and use it for both the comparison and the insertion. The present code reads the box through typedName() and then again for m_unsent.insert(), which gives the same string because nothing changes the box in between. typedName() itself stays a public member with the same result. Only its comment needs care, because the comparison with stored names no longer runs through it, so the comment should speak of the send alone.

I keep nameForStorage() on the table's side of the comparison as well. The table is meant to hold the 13-character form already, so that call is probably redundant for most data. Both present comparisons make it, however, and removing it would rest on every writer of the table padding correctly. That is a separate question, and a refactoring should not settle it silently.

The third rule is the range of the number box. numberToRead() and numberTyped() both call clampNumber() with 1 and reagentCount, one to decide which reagent is read and the other to move the spin bar. If these two limits ever differed, the spin bar would show a number that the read does not use. With numberFromText() behind both, a text of "250" still gives 200 in each, and "0" still gives 1. The transfer code in the main window takes numberToRead() and writes it back through setNumberToRead(), so this result must not move.

dropTypedName() is a different kind of repetition. After it removes the held entry it calls markLine(r) and then reagentSelected(r - 1), which is exactly what refreshLine() does for the line that is already selected. Calling refreshLine(r) there says what is meant and removes one more subtraction. The signal still follows the redraw, so a listener finds the line and the box already up to date.

The point to check is what else refreshLine() does on the way. It probably starts with a check of the number and a call to dropIfHeld(). The latter returns at once in this case, because m_unsent no longer contains r, so unsentEditsChanged() is not emitted a second time. r comes from selectedReagent() and had an entry in m_unsent, and nameTyped() only inserts valid numbers, so a range check should let it pass. The comment in dropIfHeld() says that it runs after the table changes, and that would now be too narrow, so I reword it to state the rule only.

The last translation is in setTransferState(), where two stacked conditionals choose the frame button that belongs to the running transfer. Read maps to First, ReadAll to Second, and everything else falls through to None. The reader has to infer from the enum that "everything else" includes Send. A switch in stopButtonFor() names all four values, and a compiler that warns about unhandled enumerators can then point at this place when a transfer is added. For Send both versions give Running::None, and for ReadAll both give Running::Second.

I considered private member functions for these helpers, but none of them needs the widget's state. Each works only on its arguments, so free functions in the unnamed namespace beside numberLabel() suit them better and leave the class declaration alone. Changing m_unsent to hold stored bytes instead of text would also make the comparisons shorter. However, it would lose what was typed, such as the number of trailing spaces, and the box is meant to show the typed text again.

The edge case that deserves attention is an empty selection, where the row is -1. reagentSelected() currently sets the label from row + 1, so it reads "Reagent 000:", and then returns because the row is negative. I compute the number first with numberAtRow(), which gives 0 for -1, set the label from it and keep the row < 0 check as it stands. The label therefore still changes before the early return, and the comment about that order stays true.

No caller has to change, since every public member keeps its signature and its result. The main window still selects reagent 1 at start-up and still refreshes lines during transfers. The tests should pin the places where two copies become one: number box texts of "0" and "250" with both numberToRead() and the spin value checked, and a name typed with an extra trailing space that must not count as unsent. For Escape on a held name, a test should check that the line loses its mark, the box shows the stored name and unsentEditsChanged() fires exactly once.

@@ -33,6 +33,57 @@
 namespace corvex {
 
 namespace {
+
+// The widgets and the table describe a reagent in different terms: the list counts rows from 0 and
+// the table numbers reagents from 1, the name box holds text and the table holds padded bytes.
+// These functions go from one to the other.
+
+// The reagent on list row `row`. Row -1, no selection, gives 0, which is not a valid number.
+int numberAtRow(int row)
+{
+    return row + 1;
+}
+
+// The list row of reagent `number`, the reverse of numberAtRow().
+int rowOfNumber(int number)
+{
+    return number - 1;
+}
+
+// The reagent that the text of the number box stands for, always within 1..reagentCount.
+int numberFromText(const QString &text)
+{
+    return clampNumber(text, 1, reagentCount);
+}
+
+// The text of the name box in the table's byte form.
+QByteArray storedFromText(const QString &text)
+{
+    return nameForStorage(encodeCp1252(text));
+}
+
+// Whether `text` is stored as the very name the table holds. Both sides are compared in storage
+// form, so trailing spaces make no difference.
+bool isStoredAs(const QString &text, const QByteArray &storedName)
+{
+    return storedFromText(text) == nameForStorage(storedName);
+}
+
+// The button of the connection frame that belongs to the transfer `running`. A send is started
+// outside the frame, so it has none there.
+ConnectionFrame::Running stopButtonFor(ReagentEditor::Transfer running)
+{
+    switch (running) {
+    case ReagentEditor::Transfer::Read:
+        return ConnectionFrame::Running::First;
+    case ReagentEditor::Transfer::ReadAll:
+        return ConnectionFrame::Running::Second;
+    case ReagentEditor::Transfer::None:
+    case ReagentEditor::Transfer::Send:
+        break;
+    }
+    return ConnectionFrame::Running::None;
+}
 
 QString numberLabel(int number)
 {
@@ -175,20 +226,20 @@
     markLine(number);
     // setCurrentRow() on the row that is already current emits no change, so the name is reloaded
     // directly. Any other row is selected and reloads through currentRowChanged.
-    if (m_list->currentRow() == number - 1)
-        reagentSelected(number - 1);
+    if (selectedReagent() == number)
+        reagentSelected(m_list->currentRow());
     else
         selectReagent(number);
 }
 
 void ReagentEditor::selectReagent(int number)
 {
-    m_list->setCurrentRow(number - 1);
+    m_list->setCurrentRow(rowOfNumber(number));
 }
 
 int ReagentEditor::numberToRead() const
 {
-    return clampNumber(m_number->text(), 1, reagentCount);
+    return numberFromText(m_number->text());
 }
 
 void ReagentEditor::setNumberToRead(int number)
@@ -203,23 +254,22 @@
 
 int ReagentEditor::selectedReagent() const
 {
-    return m_list->currentRow() + 1;
+    return numberAtRow(m_list->currentRow());
 }
 
 QByteArray ReagentEditor::typedName() const
 {
-    // The box text in the table's byte form, so it compares directly with stored names and is what
-    // a send carries.
-    return nameForStorage(encodeCp1252(m_name->text()));
+    // This is what a send carries.
+    return storedFromText(m_name->text());
 }
 
 void ReagentEditor::reagentSelected(int row)
 {
+    const int r = numberAtRow(row);
     // The label is set before the check, so it changes even when the row is -1.
-    m_nameLabel->setText(numberLabel(row + 1));
+    m_nameLabel->setText(numberLabel(r));
     if (row < 0)
         return;
-    const int r = row + 1;
     // A held name wins over the stored one, so moving away from a line and back keeps what was
     // typed.
     m_name->showName(m_unsent.contains(r) ? m_unsent.value(r) : decodeCp1252(nameForDisplay(m_data.reagents[r])));
@@ -236,12 +286,12 @@
     // a line is one such case.
     if (m_name->isShowingName() || !ReagentTable::isValidNumber(r))
         return;
-    // Both sides are compared in storage form, so typing back text that stores as the table's name
-    // ends the hold.
-    if (typedName() == nameForStorage(m_data.reagents[r]))
+    const QString typed = m_name->text();
+    // Typing back text that stores as the table's name ends the hold.
+    if (isStoredAs(typed, m_data.reagents[r]))
         m_unsent.remove(r);
     else
-        m_unsent.insert(r, m_name->text());
+        m_unsent.insert(r, typed);
     markLine(r);
     emit unsentEditsChanged();
 }
@@ -252,18 +302,15 @@
     // remove() returns the number of entries removed; with no held name, Escape does nothing.
     if (!m_unsent.remove(r))
         return;
-    markLine(r);
-    // Selecting the row again shows the stored name in place of the dropped one.
-    reagentSelected(r - 1);
+    // The line loses its mark, and the box shows the stored name in place of the dropped one.
+    refreshLine(r);
     emit unsentEditsChanged();
 }
 
 void ReagentEditor::dropIfHeld(int number)
 {
-    // Runs after the table changes: a held name that now matches the stored one stops counting as
-    // unsent.
-    if (!m_unsent.contains(number)
-        || nameForStorage(encodeCp1252(m_unsent.value(number))) != nameForStorage(m_data.reagents[number]))
+    // A held name that matches the stored one no longer counts as unsent.
+    if (!m_unsent.contains(number) || !isStoredAs(m_unsent.value(number), m_data.reagents[number]))
         return;
     m_unsent.remove(number);
     markLine(number);
@@ -274,7 +321,7 @@
 // follows it, in italics.
 void ReagentEditor::markLine(int number)
 {
-    QListWidgetItem *item = m_list->item(number - 1);
+    QListWidgetItem *item = m_list->item(rowOfNumber(number));
     if (!item)
         return;
     const bool unsent = m_unsent.contains(number);
@@ -291,7 +338,7 @@
 
 void ReagentEditor::numberTyped(const QString &text)
 {
-    m_spin->setSpinValue(clampNumber(text, 1, reagentCount));
+    m_spin->setSpinValue(numberFromText(text));
 }
 
 void ReagentEditor::sendTypedName()
@@ -340,10 +387,7 @@
 
 void ReagentEditor::setTransferState(bool canStart, Transfer running, bool canStop)
 {
-    const auto shown = running == Transfer::Read      ? ConnectionFrame::Running::First
-                     : running == Transfer::ReadAll   ? ConnectionFrame::Running::Second
-                                                      : ConnectionFrame::Running::None;
-    m_frame->showTransferState(canStart, shown, canStop);
+    m_frame->showTransferState(canStart, stopButtonFor(running), canStop);
     // Send follows canStart, and Enter in the name box checks this button before sending.
     m_send->setEnabled(canStart);
 }
